The zone conversion tests cannot tell the documented rule of LocalToUtc, which takes the offset UtcToLocal finds at the given time itself, from an exact inverse of UtcToLocal. Both give the same results at noon in mid January and mid July. Please cover the hours around both summer time changes for the two functions and for a round trip through them, on dates where Linux and Windows agree. Also cover UtcToLocal west of Greenwich, New York summer time after switching zones, and LocalToUtc for finite times and NaN that the system cannot convert. Otherwise a well-meant correction would change record times unnoticed.

LocalToUtc follows a simple rule: it applies the offset that UtcToLocal finds at the given time itself. In other words, it reads the local time as if it were UTC, looks up the offset there and removes it. That differs from an exact inverse of UtcToLocal, and the difference appears only in the hours around a change of summer time. A test that wants to protect this rule has to look at exactly those hours.

The present checks of LocalToUtc look elsewhere. Noon on 15 January 2000 gives 11:00 and noon on 15 July 2000 gives 10:00, which are offsets of one and two hours. On both days the offset is the same at the local time read as UTC and at the true UTC time. An implementation that searches for the exact inverse therefore returns the same two values. The third check, on 0.0, expects one hour before and does not separate the two either.

This matters because the rule looks like a mistake to anyone who reads it without context. Somebody could correct it in good faith, and these three checks would still pass. Times written for the hours around a change would then differ from those written before. I want the tests to state the present behaviour with its one-hour error, so that altering it becomes a deliberate decision.

The choice of zone and year needs care. The Windows C library knows only the US rules for summer time, and the Berlin zone agrees with them in January and July but not at the changes themselves. A changeover test in Berlin would therefore pass on Linux and probably fail on Windows. New York in the year 2000 is no better, because the US rules of that year had other dates than the ones in NewYorkZone. From 2007 on the two match, so I take New York in 2010.

In 2010 the second Sunday in March is the 14th and the first Sunday in November is the 7th. Counted on from the existing constant for 15 January 2000, which is 36540.0, these days are 40251.0 and 40489.0. The change happens at 07:00 UTC in March and at 06:00 UTC in November. I keep every sample half an hour away from a moment of change, so rounding to the millisecond cannot push a value across it.

March 14th shows the difference. Local 03:30 is already summer time, so an exact inverse gives 07:30 UTC. LocalToUtc looks up the offset at 03:30 UTC, where New York is still five hours behind, and gives 08:30. Nothing checks this input today. With the new case 08:30 is the expected value, and an implementation that returns 07:30 fails. Local 06:30 and 07:30 both give 11:30, because the offset drops from five hours to four between them.

November mirrors this. Local 03:30 is winter time again, so the exact answer is 08:30 UTC, but the lookup at 03:30 UTC still finds four hours and the result is 07:30. Local 05:30 gives 09:30 and local 06:30 gives 11:30, which pins the switch of the lookup to the hour between them. Local 00:30 gives 04:30, which is correct, so the set also includes a time before the error begins.

UtcToLocal needs its own cases at the same changes, since LocalToUtc depends on it. In March 06:30 UTC is 01:30 and 07:30 UTC is 03:30. In November 05:30 UTC and 06:30 UTC both become 01:30. That repeated half hour also explains why no inverse can be right for every input: the local value alone does not say which of the two UTC times it came from.

The round trip shows what this means for someone who converts a time and converts it back. In March 07:30 UTC comes back as 08:30 and 10:30 as 11:30, while 06:30 and 11:30 survive. In November 06:30 comes back as 05:30 and 10:30 as 09:30, while 05:30 and 11:30 survive. The error is one hour late in spring and one hour early in autumn, and the samples on either side show where it starts and ends. I prefer expecting these values to comparing only the unaffected times, because leaving the bad hours out would hide the very behaviour that needs protection.

These cases are many short pairs of times on one day, and writing each as a full EXPECT_NEAR with the date repeated would bury the numbers. I therefore use a small helper that takes the conversion, the day and pairs of hours counted from that day's midnight. It keeps the tolerance of a tenth of a millisecond that the neighbouring checks use, and it prints the day and hour on failure, since the reported line number lies inside the helper. The pairs arrive as a std::initializer_list, so its header joins the includes. An expected hour may be negative or above 24 when the result falls on another date.

That last property helps with a second gap. The existing UtcToLocal check at 23:30 UTC shows the date moving forward in Berlin, but west of Greenwich it has to move back. In New York 03:00 UTC on 15 January is 22:00 on the 14th, written as hour -2, and in July it is 23:00, written as hour -1. The noon values, 07:00 and 08:00, confirm the plain offsets beside them. Similarly, the test that switches zones checks New York only in January, so I let it also convert two July times there and then return to UTC, where July must have no offset at all. A summer rule left over from New York would show up at that point.

The remaining gap concerns values that the system cannot convert. UtcToLocal returns them unchanged, so the offset is zero and LocalToUtc must return the finite ones exactly. I check -1.0e6, 1.2e7 and 1.0e300 with EXPECT_EQ, and I check that NaN stays NaN. Infinity stays out of the LocalToUtc list on purpose: if the offset is computed as a difference, infinity minus infinity is NaN, and nothing promises a particular result there.

None of this asks the conversions to behave differently. Every expected value follows from the documented lookup rule and from the zone strings, and the present checks keep their inputs and tolerances. What I would still confirm is that the changeover cases run on both platforms, because the agreement of the Windows library with the New York rules from 2007 on is the one assumption that they rest on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "garmin/records/Conversions.h"
@@ -96,6 +97,26 @@
 constexpr double Millisecond = 1.0 / 86400000.0;
 constexpr double January15th2000 = 36540.0;  // 2000-01-15
 constexpr double July15th2000 = 36722.0;     // 2000-07-15
+// The days on which New York changes to summer time and back. From 2007 on the US rules are those
+// of NewYorkZone, so the C libraries of Linux and Windows change at the same moments: 07:00 UTC in
+// March and 06:00 UTC in November.
+constexpr double March14th2010 = 40251.0;    // 2010-03-14
+constexpr double November7th2010 = 40489.0;  // 2010-11-07
+
+// A time and its conversion, both in hours from the midnight that begins the same day. Hours below
+// 0 or from 24 on belong to the days around it.
+struct THours {
+    double Given;
+    double Expected;
+};
+
+// Checks a conversion at several times of one day.
+void ExpectHours(double (*convert)(double), double day, std::initializer_list<THours> cases) {
+    for (const THours& c : cases) {
+        EXPECT_NEAR(convert(day + c.Given * Hour), day + c.Expected * Hour, Millisecond / 10)
+            << "day " << day << ", hour " << c.Given;
+    }
+}
 
 TEST_F(ZoneTest, UtcToLocalAppliesTheZoneOfTheDate) {
     UseZone(BerlinZone);
@@ -103,6 +124,11 @@
     EXPECT_NEAR(UtcToLocal(July15th2000 + 12 * Hour), July15th2000 + 14 * Hour, Millisecond / 10);
     // 23:30 UTC is 00:30 in Berlin, so the date moves on as well.
     EXPECT_NEAR(UtcToLocal(January15th2000 + 23.5 * Hour), January15th2000 + 1 + 0.5 * Hour, Millisecond / 10);
+    // West of Greenwich the date moves back instead: 03:00 UTC is late evening of the day before
+    // in New York.
+    UseZone(NewYorkZone);
+    ExpectHours(UtcToLocal, January15th2000, {{3.0, -2.0}, {12.0, 7.0}});
+    ExpectHours(UtcToLocal, July15th2000, {{3.0, -1.0}, {12.0, 8.0}});
 }
 
 TEST_F(ZoneTest, LocalToUtcUsesTheOffsetAtTheGivenTime) {
@@ -113,6 +139,34 @@
     EXPECT_NEAR(LocalToUtc(0.0), -Hour, Millisecond / 10);
 }
 
+TEST_F(ZoneTest, UtcToLocalFollowsTheChangesOfSummerTime) {
+    UseZone(NewYorkZone);
+    // The clock jumps from 02:00 to 03:00, so one hour of UTC spans two hours of local time.
+    ExpectHours(UtcToLocal, March14th2010, {{6.5, 1.5}, {7.5, 3.5}});
+    // The clock goes back from 02:00 to 01:00, so 01:30 comes twice.
+    ExpectHours(UtcToLocal, November7th2010, {{5.5, 1.5}, {6.5, 1.5}});
+}
+
+TEST_F(ZoneTest, LocalToUtcLooksUpTheOffsetAsIfTheTimeWereUtc) {
+    UseZone(NewYorkZone);
+    // The offset changes when the local clock shows 07:00, not at 02:00. 03:30 is summer time and
+    // really 07:30 UTC, but it still gets the five hours of winter.
+    ExpectHours(LocalToUtc, March14th2010, {{1.5, 6.5}, {3.5, 8.5}, {6.5, 11.5}, {7.5, 11.5}});
+    // Here it changes at 06:00. 03:30 is winter time and really 08:30 UTC, but it still gets the
+    // four hours of summer.
+    ExpectHours(LocalToUtc, November7th2010, {{0.5, 4.5}, {3.5, 7.5}, {5.5, 9.5}, {6.5, 11.5}});
+}
+
+TEST_F(ZoneTest, RoundTripIsAnHourOffAfterAChangeOfSummerTime) {
+    UseZone(NewYorkZone);
+    const auto roundTrip = [](double utc) { return LocalToUtc(UtcToLocal(utc)); };
+    // This follows from the lookup above and is kept on purpose: times from the change until 11:00
+    // UTC come back an hour late in March and an hour early in November. The first and the last
+    // time of each list lie outside those hours and survive.
+    ExpectHours(roundTrip, March14th2010, {{6.5, 6.5}, {7.5, 8.5}, {10.5, 11.5}, {11.5, 11.5}});
+    ExpectHours(roundTrip, November7th2010, {{5.5, 5.5}, {6.5, 5.5}, {10.5, 9.5}, {11.5, 11.5}});
+}
+
 TEST_F(ZoneTest, FollowsTheZoneSetLast) {
     // Switching zones within one test shows that the conversions do not hold on to an earlier
     // zone.
@@ -120,6 +174,10 @@
     EXPECT_EQ(UtcToLocal(January15th2000 + 12 * Hour), January15th2000 + 12 * Hour);
     UseZone(NewYorkZone);
     EXPECT_NEAR(LocalToUtc(January15th2000 + 12 * Hour), January15th2000 + 17 * Hour, Millisecond / 10);
+    // Summer time comes with the zone and goes with it: back in UTC, July has no offset.
+    ExpectHours(LocalToUtc, July15th2000, {{12.0, 16.0}, {22.0, 26.0}});
+    UseZone(UtcZone);
+    ExpectHours(LocalToUtc, July15th2000, {{12.0, 12.0}, {22.0, 22.0}});
 }
 
 TEST_F(ZoneTest, RoundsToTheMillisecond) {
@@ -141,6 +199,10 @@
     const double beyond[] = {-1.0e6, 1.2e7, 1.0e300, std::numeric_limits<double>::infinity()};
     for (double t : beyond) EXPECT_EQ(UtcToLocal(t), t) << t;
     EXPECT_TRUE(std::isnan(UtcToLocal(std::numeric_limits<double>::quiet_NaN())));
+    // An unchanged time means an offset of zero, so LocalToUtc gives the finite ones back as well.
+    // Infinity is left out: the difference of two infinities is NaN, not zero.
+    for (double t : {-1.0e6, 1.2e7, 1.0e300}) EXPECT_EQ(LocalToUtc(t), t) << t;
+    EXPECT_TRUE(std::isnan(LocalToUtc(std::numeric_limits<double>::quiet_NaN())));
 }
 
 }  // namespace
